The `fly` summary can contradict itself about pointing phases. If the pointing error comes within the bound only after the settling time allowed, the phase line still reads "settled after ...", exactly as a success does, while the mission verdict counts that phase as failed. The line should say that the phase settled late and name the limit. A phase that ends before its settling time still gets a "worst after" figure, although no control step falls in that span. The line should say that the phase ended first. Lines for phases that settle in time and are flown past the settling time must keep their present wording.

The line for a pointing phase, mode 1 or 2, is chosen by one test: whether `settledAfter` holds a value. If it does, the text is "settled after", the time and the bound. If it does not, the text is "NOT settled within" the bound. The comment above that test says outright that `met` is not consulted. The mode 0 branch just above it behaves differently, because it requires both `detumbledAfter` and `met` before it claims success.

These two fields answer different questions. `settledAfter` is the time since the phase began from which the error stayed within the bound to the phase's end, however late that is. `met` says whether the error stayed within the bound from the settling time on, and the mission verdict rests on it. A phase that comes within its bound too late therefore has a settling time and is still a failure. Today its line opens with the same words as a success, and the reader has to compare two numbers to find out why the verdict disagrees.

Take a phase from 600 s to 1800 s with a bound of 1 degree and a `settle` of 300 s, where the error stays within the bound from 412 s on, the final error is 0.21 degrees and the worst after settling time is 3.4 degrees. The present code prints "settled after 412.0 s (error within 1 deg), final error 0.21 deg, worst after 300 s 3.4 deg". The new code prints "settled LATE after 412.0 s, limit 300 s (error within 1 deg), final error 0.21 deg, worst after 300 s 3.4 deg". The figures stay the same, but the failure and the limit it broke now stand at the front.

The obvious shortcut is to compare `settledAfter` with `plan.settle` and leave `met` out of it. That goes wrong when the settling time falls between two control steps. With a period of 0.2 s and a `settle` of 300.1 s, the error may be above the bound at the step at 300.0 s and within it from the step at 300.2 s on. Every step from the settling time on is then within the bound, so `met` is true, although 300.2 is greater than 300.1. A bare comparison would call this phase late and create a new contradiction with the verdict. So `met` has to take part in the decision.

Using `met` alone is not quite right either. A phase can have a settling time well inside the limit and still not be met for some other reason, and a phase that stops before `settle` is probably such a case. Printing "LATE after 45.0 s, limit 300 s" would be nonsense. I therefore report lateness only when the phase is not met and its settling time is also past the limit. Any other phase with a settling time keeps the present opening.

The end of the same line has a related weakness. It always prints ", worst after" with `plan.settle` and `worstAfterSettle`, whether or not the phase lasted that long. If a phase ends before its settling time, no control step falls in the span that the figure is meant to describe. `worstAfterSettle` starts at 0.0 in `PhaseSummary`, so the printed worst error is probably 0 degrees, which reads as perfect pointing. It may be that the mission reader refuses such phases, and that still has to be checked. The printing code should not depend on it in either case.

For example, take a phase from 0 s to 200 s with a `settle` of 300 s, a period of 0.2 s, a bound of 1 degree, a settling time of 45 s and a final error of 0.1 degrees. If `worstAfterSettle` is still at its initial value, the present line is "settled after 45.0 s (error within 1 deg), final error 0.1 deg, worst after 300 s 0 deg". The new line keeps the first two parts and ends with ", phase over before the 300 s settling time". If the verdict does reject the phase, the reader can now see the likely reason.

To decide this I need the time at which the last control step begins, which is one period before the phase's end. Comparing only the phase's length with `settle` would miss a phase whose end lies just past the limit while its last step begins just before it. This is why `printPhase` now takes the control period, which the summary already holds as `s.period`. Testing `worstAfterSettle` for zero would be shorter, but it would confuse a missing sample with a genuine error of zero.

Phase times are floating-point sums, so `p.end - p.start - period` can come out slightly below a `settle` that it equals on paper. Without some slack, a step that begins exactly at the settling time could be treated as missing, and a real worst figure would disappear from the line. I allow a millionth of a period. That is far above the rounding error of times of this size and far below the distance between two steps. A phase of a single step with a `settle` of 0 also passes the test, as it should.

The pointing text now has three openings and two endings, so I move it into its own function, `printPointing`, and `printPhase` keeps only the choice of mode. The outcome is a small enumeration, which keeps the rule about `met` in one place with its explanation and lets the `switch` show the three texts side by side. The old comment that `met` is not consulted would be false, so it goes. The comment at the top of the file now says that pointing lines and verdict rest on the same flag.

Nothing changes for callers. `printFlySummary` keeps its signature, and `fly.cpp` calls it as before, with stderr when the trajectory goes to stdout and with stdout otherwise. The two existing openings and the ", worst after" ending keep their format strings, so a phase that settles in time and runs past its settling time prints the same text as today. A script that searches for "settled after" will no longer match a late phase, and that is the intended difference.

A test should write the summary to a temporary file from hand-built `Mission` and `FlightSummary` values. It should cover a phase settled in time, a late one, one that never settles and one that ends before `settle`. I would add the 300.1 s case with `met` true, which must keep the plain wording, and a phase whose last step begins exactly at `settle`, which must keep its worst figure. With a period below 0.1 s, a settling time just past the limit can round to the limit itself in the `%.1f` format, so the test should look for the word LATE and not rely on the two numbers differing.

@@ -14,8 +14,30 @@
 // counts, the comparison with the fault-free twin, the verdict and the files written. Angles and
 // rates arrive in radians and pass through inDegrees just before printing. printFlySummary fixes
 // the order and leaves phases and twin to helpers. The verdict comes from asking the flight
-// summary for its failures against the mission.
+// summary for its failures against the mission. A pointing phase's line goes by the same met flag
+// as that verdict, so that a late settling does not read as a success.
 double inDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// How a pointing phase (modes 1 and 2) did against its bound and settling time.
+enum class Pointing { settled, late, unsettled };
+
+Pointing pointingOutcome(const flight::Phase& plan, const flight::PhaseSummary& p) {
+    if (!p.settledAfter) return Pointing::unsettled;
+    // The times alone do not decide: when settle falls between two steps, a phase may settle at the
+    // first step after it and still be met. Nor does met alone: a phase that is not met for another
+    // reason may have settled well inside the limit.
+    if (!p.met && *p.settledAfter > plan.settle) return Pointing::late;
+    return Pointing::settled;
+}
+
+// Whether a control step of the phase began at its settling time or later. Without one there is no
+// worst error after settling to report.
+bool reachedSettle(const flight::Phase& plan, const flight::PhaseSummary& p, double period) {
+    // The last step begins one period before the phase's end. The slack keeps a step that begins
+    // exactly at the settling time from being lost to rounding.
+    const double lastStep = p.end - p.start - period;
+    return lastStep >= plan.settle - 1e-6 * period;
+}
 
 std::string modeLabel(const flight::PhaseSummary& p) {
     if (p.mode == 0) return "mode 0";
@@ -23,8 +45,35 @@
     return "mode " + std::to_string(p.mode) + " " + p.target;
 }
 
+// Finishes the line of a pointing phase: the outcome, the final error and the worst error once the
+// settling time had passed.
+void printPointing(std::FILE* out, const flight::Phase& plan, const flight::PhaseSummary& p,
+                   double period) {
+    const double bound = inDegrees(plan.bound);
+    // settledAfter holds a value in every outcome but unsettled.
+    switch (pointingOutcome(plan, p)) {
+        case Pointing::settled:
+            std::fprintf(out, "settled after %.1f s (error within %g deg)", *p.settledAfter, bound);
+            break;
+        case Pointing::late:
+            std::fprintf(out, "settled LATE after %.1f s, limit %g s (error within %g deg)",
+                         *p.settledAfter, plan.settle, bound);
+            break;
+        case Pointing::unsettled:
+            std::fprintf(out, "NOT settled within %g deg", bound);
+            break;
+    }
+    std::fprintf(out, ", final error %.3g deg", inDegrees(p.finalError));
+    if (reachedSettle(plan, p, period)) {
+        std::fprintf(out, ", worst after %g s %.3g deg\n", plan.settle, inDegrees(p.worstAfterSettle));
+    } else {
+        std::fprintf(out, ", phase over before the %g s settling time\n", plan.settle);
+    }
+}
+
+// period is the control period in seconds.
 void printPhase(std::FILE* out, std::size_t i, const flight::Phase& plan,
-                const flight::PhaseSummary& p) {
+                const flight::PhaseSummary& p, double period) {
     // No newline yet: the mode's branch below finishes the line. The quotes count towards the 16
     // columns, so a 12-character name takes 14 and gets two spaces of padding.
     std::fprintf(out, "  phase %zu  %-16s %-18s %8.1f - %8.1f s  ", i + 1, ("\"" + p.name + "\"").c_str(),
@@ -41,17 +90,7 @@
                          threshold, inDegrees(p.finalRate));
         }
     } else if (p.mode == 1 || p.mode == 2) {
-        const double bound = inDegrees(plan.bound);
-        // Only the settling time picks the wording here; met is not consulted. The worst error is
-        // printed in both cases and ends the line.
-        if (p.settledAfter) {
-            std::fprintf(out, "settled after %.1f s (error within %g deg), final error %.3g deg",
-                         *p.settledAfter, bound, inDegrees(p.finalError));
-        } else {
-            std::fprintf(out, "NOT settled within %g deg, final error %.3g deg", bound,
-                         inDegrees(p.finalError));
-        }
-        std::fprintf(out, ", worst after %g s %.3g deg\n", plan.settle, inDegrees(p.worstAfterSettle));
+        printPointing(out, plan, p, period);
     } else {
         std::fprintf(out, "no law: actuators off\n");
     }
@@ -83,7 +122,9 @@
                  o.viaBlock ? ", through the block interface" : "");
     // Phases are paired by index, so the mission must hold at least as many as the summary, in the
     // same order.
-    for (std::size_t i = 0; i < s.phases.size(); ++i) printPhase(out, i, m.phases[i], s.phases[i]);
+    for (std::size_t i = 0; i < s.phases.size(); ++i) {
+        printPhase(out, i, m.phases[i], s.phases[i], s.period);
+    }
     std::fprintf(out, "  faults injected    %llu in %llu step%s (input %llu, output %llu, state %llu, parameter %llu)\n",
                  static_cast<ull>(s.faults.total()), static_cast<ull>(s.faultSteps),
                  s.faultSteps == 1 ? "" : "s", static_cast<ull>(s.faults.category(1)),
